The splash tool can only produce pictures of 520 by 320 pixels, which look small or blurred on high-density screens. The comment on `drawRadio` promises that a larger rectangle scales the whole radio, but the line widths, corner radii and antenna waves are fixed pixel values, so a bigger radio would look thin and wrong. Please let the tool take an optional second argument, a scale from 1 to 4, which enlarges both pictures with the same layout. Reject a scale that is not a number in that range. Without the argument, the pictures must stay as they are today.

The picture size is fixed in `splash`, which creates a `QImage` of 520 by 320 and then places everything with literal coordinates: the radio at `QRectF(300, 150, 190, 110)`, the title at 58 pixels, the subtitle at 22 and the small text at 14. Nothing in its parameters says how large the result should be. On a high-density display, such a picture is either shown very small or stretched by whatever displays it, and stretching a saved JPG blurs the text most visibly.

The radio looks ready for a larger size, because its comment says that every part is a fraction of `body`. That is true of positions such as the antenna tip and of sizes such as the knob radius, but not of every length. The antenna pen is 4 pixels wide, the waves have a radius of `14.0 * i`, the body corners are rounded by 14, the display corners by 6, and the pens of the outline, knobs and grille are 2, 1.5 and 2. None of these values depends on `body`, so the comment claims more than the function does.

Doubling the rectangle to `QRectF(600, 300, 380, 220)` shows the effect. The antenna tip moves to x = 923 and y = 113, and the antenna grows from 93.5 to 187 pixels. With the present code it is still drawn 4 pixels wide, and the outer wave still has a radius of 42, so it ends at y = 71. In a true enlargement the line is 8 wide, the outer radius is 84 and the wave ends at y = 29, which is twice the 14.5 that the small picture has.

The most tempting alternative is to call `scale` on the painter and leave all the coordinates alone. It needs very little code, but it leaves the promise of `drawRadio` false for anyone who passes a different rectangle. It also lets Qt lay out the text with the metrics of a 14 pixel font and enlarge the result, so spacing that was rounded for the small size is probably enlarged with it. I prefer to ask for the font at its final pixel size, and to let the radio follow its rectangle as its comment already says.

In `drawRadio` I therefore derive a `unit` from the rectangle, namely `body.height() / 110.0`, and multiply each fixed length by it. The number 110 is the body height that `splash` uses today, so `unit` is exactly 1 for the present picture and the pens and radii keep their present values. I choose the height rather than the width because the antenna length already depends on it. If someone passes a rectangle with other proportions, line widths and corners follow its height, and the comment has to say what `unit` is based on.

The texts need two things to grow together: the box and the font size. At present, three fonts are set up one after another, and four `drawText` calls each carry their own rectangle. Multiplying each number separately would work, but it would be easy to miss one, and a font that grows inside a box that does not would be cut off or wrapped differently. I would rather have one small helper in `splash` that takes the box and pixel size for a scale of 1 and applies the scale to both. A second helper scales a rectangle, and the radio uses it too.

Putting the font setup into that helper must not alter the appearance. Each text keeps its family, weight, colour, alignment flags and drawing order. The version text at the bottom currently reuses the 14 pixel font set for the note above it, so it has to ask for 14 pixels and the normal weight explicitly. The note also has to keep `Qt::TextWordWrap`, while the other three share left alignment with vertical centring.

Fractional scales raise a rounding question, because `setPixelSize` takes an integer. I truncate rather than round to nearest. At 1.25, the sizes 58, 22 and 14 become 72.5, 27.5 and 17.5, and truncation gives 72, 27 and 17. The letters are then never proportionally larger than at a scale of 1, so the nominal font size does not outgrow its box. The image size is rounded to nearest, which gives 650 by 400 at that scale.

The scale arrives as the optional second argument, after the data folder. It is read with `toDouble`, so 1.5 is as valid as 2, and a missing argument means 1. The lower limit is 1 because the smallest text is already 14 pixels high and a reduced picture would soon be unreadable. The upper limit is 4, which gives 2080 by 1280 pixels. That is plenty for a splash picture, and it stops a mistyped number from asking for an enormous image.

Input that is not a usable number has to be refused before anything is drawn or saved. `toDouble` reports failure for a word such as "big", but it accepts "nan" and "inf" as numbers. A test written as "less than 1 or greater than 4" would let NaN through, since every comparison with NaN is false. I therefore require that the value is at least 1 and at most 4, and negate that whole condition. The error goes to `stderr`, quotes the argument and gives a return value of 1. Until now a second argument has simply been ignored, so a stray one now has a meaning or is rejected.

The output names stay `StartE.jpg` and `StartC.jpg` at any scale. Whoever loads the pictures probably looks for exactly these names, and a larger set can be written to another folder by giving that folder as the first argument. Whether the startup window adapts to a larger picture still has to be checked before a scaled set replaces the present one. That is one more reason to keep 1 as the default.

Both pictures have to receive the same value, so `splash` takes the scale as a required parameter and each of the two calls passes it. I deliberately give it no default, because a forgotten argument would then silently produce an English picture at one size and a Chinese one at another. The function lives in the unnamed namespace, so no other source file can call it and the changed signature affects nothing outside. The usage comment at the top also has to mention the new argument and the sizes it leads to.

With an argument of 2, the result can be worked out by hand. The image is 1040 by 640, the radio occupies `QRectF(600, 300, 380, 220)` with a `unit` of 2, and the title is drawn at 116 pixels in a box that starts at x = 64 and y = 120. The note is set at 28 pixels in a box 520 wide instead of 14 pixels in one 260 wide, so its lines should break in the same places, apart from small differences in glyph metrics.

A test should first pin down that a run without the second argument and a run with 1 give the same pixels as today on the same machine with the same fonts. It should then check the dimensions for 2 and 1.5, which are 1040 by 640 and 780 by 480. The limits 1 and 4 must be accepted, while 0.5, 4.1, "nan", "inf" and "big" must return 1 and leave the folder untouched. Comparing a picture at 2 with an enlarged one pixel by pixel would be too strict, because antialiasing and glyph shapes differ, so I would check the proportions by eye.

@@ -1,6 +1,8 @@
 // Draws the two splash pictures (English and Chinese) that the program shows
 // while it starts. Run once and commit the output:
-//   QT_QPA_PLATFORM=offscreen make_splash <data folder>
+//   QT_QPA_PLATFORM=offscreen make_splash <data folder> [scale]
+// The scale is a number from 1 to 4. At 1, the default, the pictures are 520 by 320 pixels; at 2
+// they are 1040 by 640 with the same layout.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,21 +15,28 @@
 
 namespace {
 
-// Every part is placed as a fraction of body, so a larger rectangle scales the whole radio. The
+// The smallest and largest scale that the command line may ask for.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Every part is placed as a fraction of body. Line widths, corner radii and wave radii are given
+// for a body 110 high and multiplied by unit, so a larger rectangle scales the whole radio. The
 // antenna rises 85% of the body height above its top, 15% of the width in from the right.
 void drawRadio(QPainter& p, const QRectF& body)
 {
+    const double unit = body.height() / 110.0;
+
     // Antenna with radiating waves.
     const QPointF tip(body.right() - body.width() * 0.15, body.top() - body.height() * 0.85);
-    p.setPen(QPen(QColor(200, 210, 220), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 210, 220), 4 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(tip.x(), body.top()), tip);
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
-        const double r = 14.0 * i;
-        p.setPen(QPen(QColor(255, 190, 60, 230 - i * 50), 3, Qt::SolidLine, Qt::RoundCap));
+        const double r = 14.0 * i * unit;
+        p.setPen(QPen(QColor(255, 190, 60, 230 - i * 50), 3 * unit, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arc angles in sixteenths of a degree, so this is a 120° arc from 30° to 150°
-        // above the tip. Its radii are 14, 28 and 42 and its alphas 180, 130 and 80, so the outer
-        // waves are fainter.
+        // above the tip. Its radii are 14, 28 and 42 units and its alphas 180, 130 and 80, so the
+        // outer waves are fainter.
         p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
 
@@ -35,9 +44,9 @@
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(70, 78, 90));
     metal.setColorAt(1, QColor(30, 34, 42));
-    p.setPen(QPen(QColor(150, 160, 175), 2));
+    p.setPen(QPen(QColor(150, 160, 175), 2 * unit));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 14, 14);
+    p.drawRoundedRect(body, 14 * unit, 14 * unit);
 
     // Display with a channel and frequency readout.
     const QRectF lcd(body.left() + body.width() * 0.06, body.top() + body.height() * 0.18, body.width() * 0.55,
@@ -47,7 +56,7 @@
     glow.setColorAt(1, QColor(220, 120, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawRoundedRect(lcd, 6, 6);
+    p.drawRoundedRect(lcd, 6 * unit, 6 * unit);
     // The size of 1 is replaced at once by setPixelSize, which sets the digits to 45% of the
     // display height.
     QFont digits("DejaVu Sans Mono", 1, QFont::Bold);
@@ -65,12 +74,12 @@
         knob.setColorAt(0, QColor(190, 195, 205));
         knob.setColorAt(1, QColor(80, 85, 95));
         p.setBrush(knob);
-        p.setPen(QPen(QColor(30, 30, 30), 1.5));
+        p.setPen(QPen(QColor(30, 30, 30), 1.5 * unit));
         p.drawEllipse(c, r, r);
     }
 
     // Speaker grille.
-    p.setPen(QPen(QColor(110, 118, 130), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(110, 118, 130), 2 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         // Six grille lines run from 72% to 92% of the body height, each 4% apart.
         const double y = body.top() + body.height() * (0.72 + i * 0.04);
@@ -78,11 +87,11 @@
     }
 }
 
-QImage splash(const QString& subtitle, const QString& note, const QString& uiFamily)
+QImage splash(const QString& subtitle, const QString& note, const QString& uiFamily, double scale)
 {
     // The image has no alpha, which suits the JPG it is saved as. The sky gradient covers every
     // pixel before anything else is drawn.
-    QImage image(520, 320, QImage::Format_RGB32);
+    QImage image(qRound(520 * scale), qRound(320 * scale), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -92,30 +101,30 @@
     sky.setColorAt(1, QColor(6, 14, 30));
     p.fillRect(image.rect(), sky);
 
-    // The radio sits in the lower right, and its antenna reaches up to about y = 56.5 (150 − 0.85
-    // × 110).
-    drawRadio(p, QRectF(300, 150, 190, 110));
+    // The boxes and text sizes below are those for a scale of 1. These helpers apply the scale, so a
+    // text and its box grow together. Text sizes are cut to whole pixels, never rounded up.
+    const auto scaled = [scale](const QRectF& box) {
+        return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    };
+    const auto drawLabel = [&](const QRectF& box, int flags, int pixelSize, QFont::Weight weight,
+                               const QColor& colour, const QString& text) {
+        QFont font(uiFamily, 1, weight);
+        font.setPixelSize(static_cast<int>(pixelSize * scale));
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(scaled(box), flags, text);
+    };
 
-    QFont title(uiFamily, 1, QFont::Black);
-    title.setPixelSize(58);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(32, 60, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, "BRISKO7");
+    // The radio sits in the lower right, and at a scale of 1 its antenna reaches up to about
+    // y = 56.5 (150 − 0.85 × 110).
+    drawRadio(p, scaled(QRectF(300, 150, 190, 110)));
 
-    QFont sub(uiFamily, 1, QFont::Normal);
-    sub.setPixelSize(22);
-    p.setFont(sub);
-    p.setPen(QColor(255, 190, 60));
-    p.drawText(QRectF(34, 128, 280, 34), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-
-    QFont small(uiFamily, 1, QFont::Normal);
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(QColor(170, 185, 205));
-    p.drawText(QRectF(34, 168, 260, 60), Qt::AlignLeft | Qt::TextWordWrap, note);
-
-    p.setPen(QColor(120, 135, 160));
-    p.drawText(QRectF(34, 280, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "V1.00");
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    drawLabel(QRectF(32, 60, 300, 70), oneLine, 58, QFont::Black, QColor(255, 255, 255), "BRISKO7");
+    drawLabel(QRectF(34, 128, 280, 34), oneLine, 22, QFont::Normal, QColor(255, 190, 60), subtitle);
+    drawLabel(QRectF(34, 168, 260, 60), Qt::AlignLeft | Qt::TextWordWrap, 14, QFont::Normal,
+              QColor(170, 185, 205), note);
+    drawLabel(QRectF(34, 280, 300, 24), oneLine, 14, QFont::Normal, QColor(120, 135, 160), "V1.00");
     return image;
 }
 
@@ -127,13 +136,24 @@
     // platform it needs no display.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QImage english = splash("Programming Software", "CB / 10-metre transceiver", "DejaVu Sans");
+    double scale = 1.0;
+    if (argc > 2) {
+        // toDouble also accepts "nan" and "inf". The range test is written so that both fail it.
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale)) {
+            std::fprintf(stderr, "make_splash: the scale must be a number from %g to %g, not \"%s\"\n", kMinScale,
+                         kMaxScale, argv[2]);
+            return 1;
+        }
+    }
+    const QImage english = splash("Programming Software", "CB / 10-metre transceiver", "DejaVu Sans", scale);
     // The Chinese texts are given as UTF-8 byte escapes and drawn in a font family that has CJK
     // glyphs.
     const QImage chinese = splash(
         QString::fromUtf8("\xe5\x86\x99\xe9\xa2\x91\xe8\xbd\xaf\xe4\xbb\xb6"),
         QString::fromUtf8("CB / 10 \xe7\xb1\xb3\xe6\xb3\xa2\xe6\xae\xb5\xe7\x94\xb5\xe5\x8f\xb0"),
-        "WenQuanYi Micro Hei");
+        "WenQuanYi Micro Hei", scale);
     // && stops at the first failed save, so the Chinese picture is not attempted if the English
     // one fails. Both are saved at quality 92.
     const bool ok = english.save(folder + "/StartE.jpg", "JPG", 92) && chinese.save(folder + "/StartC.jpg", "JPG", 92);
